A toolbar child whose tooltip attribute is written as "tooltip" instead of "toolTip" loads without its tooltip, and nothing tells the author why. Accept that attribute in any letter case, as element names already are. Files that use the present spelling must read as before.

The reader fills `element.toolTip` with `lcXmlAttribute(child, "toolTip")`, which looks for exactly that name and returns an empty string when the attribute is absent. `name`, `text` and `icon` beside it are all lower case, so `toolTip` is the one that is easy to misspell. The names of toolbar children match in any letter case, so an author has good reason to expect "tooltip" to work too. Instead the value is silently dropped, and the empty result looks the same as a button without a tooltip.

I could simply try "tooltip" as a second fixed name, but that would still miss "ToolTip" and "TOOLTIP". Walking the element's attributes and comparing lower-cased names covers every spelling with one rule. Making `lcXmlAttribute` itself ignore case would reach further than needed, because the shortcut reader shares that helper. So I keep the rule in a local function, `readToolTip`, and still fetch the value through `lcXmlAttribute`, which leaves the text conversion the same.

XML treats names that differ in case as different attributes, so one element may carry both "toolTip" and "tooltip". The exact spelling has to win there, even when its value is empty, or a file that loads today would change its result. That is why I test for its presence with `Attribute("toolTip")` and not for an empty string. When only other spellings are present, the first match in the order TinyXML stores them is used. With no match the result is an empty string, as now.

For `<toolbarbutton name="save" tooltip="Save file"/>`, the present code gives an empty `toolTip`; with the change it gives "Save file". For a button with `toolTip=""` and `tooltip="Old"`, both give an empty string. A test should pin these two cases, along with "TOOLTIP" and a button that has no such attribute. `LcToolbarElement` keeps its fields, so callers of `lcReadToolbarFile` need no adjustment.

@@ -25,6 +25,21 @@
 {
     return value == QLatin1String("true") || value == QLatin1String("yes") ||
            value == QLatin1String("1");
+}
+
+// "toolTip" is the only attribute read here with a capital letter, so "tooltip" and other spellings
+// are accepted as well. The exact spelling wins when it is present, even with an empty value;
+// otherwise the first match counts.
+QString readToolTip(const TiXmlElement* element)
+{
+    if (element->Attribute("toolTip"))
+        return lcXmlAttribute(element, "toolTip");
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (QString::fromUtf8(attribute->Name()).toLower() == QLatin1String("tooltip"))
+            return lcXmlAttribute(element, attribute->Name());
+    }
+    return QString();
 }
 
 QVector<LcToolbarMenuElement> readMenu(const TiXmlElement* button)
@@ -95,7 +110,7 @@
                 continue;  // also "toolbarcheckbutton": checkable comes from the command
             element.name = lcXmlAttribute(child, "name");
             element.text = lcXmlAttribute(child, "text");
-            element.toolTip = lcXmlAttribute(child, "toolTip");
+            element.toolTip = readToolTip(child);
             element.icon = lcXmlAttribute(child, "icon");
             // A button named "save" without an icon attribute gets the icon "save".
             if (element.icon.isEmpty())
